The window tests check that the scene's first and last frames can be set, but not that playback respects them. They also do not check where playback goes on after the artist picks another frame while it runs. Cover both, because a regression in either would go unnoticed.

The frame setter test sets the scene's ends to 80 and 5, then only reads back last_frame, first_frame and the current frame. That shows the values are stored, not that playback uses them. If play_to wrapped at the wrong frame, or went back to 0 instead of 5, these checks would still pass. The second gap concerns change_frame: the window declares that playback continues from a frame picked on the timeline, and play_origin reports the frame it counts from. That promise deserves a check of its own.

I drive play_to with explicit clock values instead of waiting for the frame timer, so the results do not depend on real time. A step of 100 on the play clock advances playback by three frames. In the narrowed range I pick a frame with change_frame after starting, because then the starting point is fixed by the documented behaviour of a pick. I would otherwise have to assume what the start button does with a current frame of 12.

For the narrowed range I pick frame 74. A clock of 100 gives 77, and a clock of 200 would reach 80, which is the last frame, so playback wraps to 5. Today the test ends with the current frame at 12 and never plays. For the pick on the full range, playback first reaches 3 from frame 0. Picking 93 must then make play_origin return 93, and clocks of 100 and 200 must give 96 and 0, since 99 is the last frame there.

Both picks are chosen so that the second step lands exactly on the last frame, which pins the boundary: that frame is skipped, not shown once before the wrap. The narrowed range belongs at the end of the frame setter test, where the ends are already set and the earlier checks have run. The pick during playback gets its own test, so a failure there names the behaviour directly. The program itself needs no change.

@@ -184,6 +184,22 @@
     EXPECT_EQ(o.count("timeline button / start / off"), offs + 1);
 }
 
+// A frame picked while playback runs becomes the frame it counts from; the clock values are given
+// by hand, so nothing here depends on real time.
+TEST(Window, PlaybackContinuesFromAFramePickedWhileItRuns) {
+    open_window o;
+    window& w = *o.w;
+    w.timeline_button("start").setChecked(true);
+    w.play_to(100);
+    EXPECT_EQ(w.link().current_frame, 3);
+    w.change_frame(93);
+    EXPECT_EQ(w.play_origin(), 93);
+    w.play_to(100);
+    EXPECT_EQ(w.link().current_frame, 96);
+    w.play_to(200);
+    EXPECT_EQ(w.link().current_frame, 0);  // 99 is the last frame: wrap instead
+}
+
 // set_frame is keyed by name: "current" moves the frame and the timeline marker, "maximum" and
 // "minimum" set the scene's ends, and "other" changes none of the values checked here.
 TEST(Window, FrameSetterMovesTheMarkerAndTheSceneEnds) {
@@ -201,6 +217,13 @@
     EXPECT_EQ(w.scene()->last_frame, 80);
     EXPECT_EQ(w.scene()->first_frame, 5);
     EXPECT_EQ(w.link().current_frame, 12);
+    // Playback keeps to these ends: it wraps to frame 5 where it would reach frame 80.
+    w.timeline_button("start").setChecked(true);
+    w.change_frame(74);
+    w.play_to(100);
+    EXPECT_EQ(w.link().current_frame, 77);
+    w.play_to(200);
+    EXPECT_EQ(w.link().current_frame, 5);
 }
 
 // Undo needs Ctrl with Z and no drag in progress; a plain Z and a Ctrl+Z during a drag both leave
